When recognition is given a file's first bytes, it can ask for up to a quarter of a megabyte more simply because the first two bytes, read as an AP count, happen to be large. It does so even when the bytes at hand already identify a DBE file, a code stream or an entry archive, or already contain an offset that no valid AP table can have. In those cases it should ask for no more than the fixed amount. The format reported for a file must stay the same, and a plausible AP table must still be requested in full.

`bytesToRecognise` treats the first two bytes of any file as an AP count. It computes `formats::apTableEnd` from that count and returns the largest of `formats::kEntryHeaderSize`, `kBytesToStart` and the table end. It never asks whether the file can still be an AP archive, so an arbitrary pair of leading bytes decides how much is read. The count is 16 bits wide, so the request can reach 262142 bytes.

This matters because the input reading code first reads `kBytesToStart` bytes, passes them to `bytesToRecognise`, and then reads as far as the answer says before it calls `recogniseStart`. For a file that is not an AP archive, that second read is probably wasted whenever the first 64 bytes have already settled the question.

Two situations settle it early. In the first, one of the tests that `recogniseStart` runs before the AP test has matched, so the offset table is never consulted. In the second, the table is already broken within the bytes at hand: the count is below 2, or an offset lies before the end of the table or below the offset before it. More bytes cannot repair either fault, so `isApArchive` is bound to refuse the file.

Take a DBE file, which starts with "DB". Those bytes read as the count 0x4244, which is 16964, so the present code asks for 67858 bytes although `isDbeFile` needs only the magic. Under the new code `recognisePrefix` returns `Format::dbe` and the request is 64. Now take a file that starts with FF FF followed by 62 zero bytes. Its count is 65535 and its first offset is 0, which is below the table end of 262142. The present code asks for all 262142 bytes and then refuses the file, whereas the new code sees the bad offset and asks for 64.

I want one statement of the AP rules, not a second, looser copy inside `bytesToRecognise`. So the loop moves into `mayBeApArchive`, which checks the count and whichever offsets lie completely within `start`. `isApArchive` then becomes that check plus the requirement that the whole table is present. When the table is whole, the number of offsets held equals the count, so the loop covers the same entries with the same comparisons as today. The first three tests move into `recognisePrefix` for the same reason: both functions need them in the same order.

`bytesToRecognise` does not receive the file size, and I leave its signature alone because callers depend on it. It passes `kSizeNotKnown`, the largest 64-bit value, which no 32-bit offset can exceed, so the upper bound simply never refuses anything there. As a result, a table whose offsets run past the end of the file is still requested in full and only refused later by `recogniseStart`, which knows the size. That costs a read but never gives a wrong answer.

Short input needs care. With fewer than two bytes there is no count, so `mayBeApArchive` returns false and the fixed amount is returned, as now. An entry archive header that is only partly present cannot be confirmed yet, so `recognisePrefix` finds nothing and the table rules decide the request. A DBE or code stream match on two bytes is safe, because neither can begin with the 0x1A mark of an entry archive. A partial offset at the end of `start` is left out by the integer division.

A smaller request must not change the outcome of `recogniseStart`. If the table ends within 64 bytes, the fixed amount contains all of it and the same fault is found again. If it ends later, `isApArchive` refuses the file because `mayBeApArchive` finds the same fault again before the check that the table is complete, which is the right answer for a table already known to be broken. The comment at the top says the request grows with the count, so it needs the new exceptions.

Tests should pin the request itself as well as the format. The "DB" and FF FF inputs above should each ask for `kBytesToStart`. A sound table with a count of 20 ends at byte 82; its first 64 bytes hold 15 offsets, and if those start at 82 and never decrease, the request must remain 82. A drop that occurs only in the sixteenth offset should also still ask for 82, and `recogniseStart` should then return nothing.

@@ -2,11 +2,13 @@
  * Decides a file's format from its first bytes and its size alone. It tries entry archive, DBE
  * file, code stream and AP archive in turn and takes the first that matches. Only the entry
  * archive test parses a header. Only the AP test reads more than a fixed prefix: it reads its
- * whole offset table, which is why bytesToRecognise grows with the count.
+ * whole offset table, which is why bytesToRecognise grows with the count, unless the bytes at
+ * hand already match an earlier format or break the table's rules.
  */
 #include "uakm/core/recognise.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/ap_table.h"
 #include "formats/dbe_header.h"
@@ -32,18 +34,36 @@
   return file.size() >= 2 && file[0] == 0 && (file[1] & 1) != 0;
 }
 
-// At least one member, and a table of offsets that lie within the file
-// (of `size` bytes, `start` its first) after the table, none below the one
-// before.
-bool isApArchive(std::span<const std::uint8_t> start, std::uint64_t size) {
+// The tests that come before the AP one, in order. A format found here stays the answer however
+// many more bytes follow.
+std::optional<Format> recognisePrefix(std::span<const std::uint8_t> start) {
+  if (isEntryArchive(start)) return Format::entryArchive;
+  if (isDbeFile(start)) return Format::dbe;
+  if (isCodeStream(start)) return Format::stream;
+  return std::nullopt;
+}
+
+// Stands for the file's size where only its first bytes are known: no offset exceeds it.
+constexpr std::uint64_t kSizeNotKnown = std::numeric_limits<std::uint64_t>::max();
+
+// Where the offset table ends by the count in `start`, which must hold the count.
+std::size_t statedTableEnd(std::span<const std::uint8_t> start) {
+  return formats::apTableEnd(static_cast<std::size_t>(formats::apCount(start.data())));
+}
+
+// At least one member, and offsets that lie within the file (of `size`
+// bytes, `start` its first) after the table, none below the one before.
+// Only the offsets that `start` holds are checked; it must hold the count.
+bool mayBeApArchive(std::span<const std::uint8_t> start, std::uint64_t size) {
   if (start.size() < formats::kApCountSize) return false;
   const std::size_t count = static_cast<std::size_t>(formats::apCount(start.data()));
-  const std::size_t tableEnd = formats::apTableEnd(count);
-  // The whole table must be in `start`. previous begins at the table's end, so a first member
-  // covering the count and table is refused here, although the reader accepts it.
-  if (count < 2 || start.size() < tableEnd) return false;
-  std::int64_t previous = static_cast<std::int64_t>(tableEnd);
-  for (std::size_t i = 0; i < count; ++i) {
+  if (count < 2) return false;
+  const std::size_t held =
+      std::min(count, (start.size() - formats::kApCountSize) / formats::kApOffsetSize);
+  // previous begins at the table's end, so a first member covering the count and table is
+  // refused here, although the reader accepts it.
+  std::int64_t previous = static_cast<std::int64_t>(statedTableEnd(start));
+  for (std::size_t i = 0; i < held; ++i) {
     const std::int64_t offset = formats::apOffset(start.data() + formats::apOffsetPosition(i));
     if (offset < previous || static_cast<std::uint64_t>(offset) > size) return false;
     previous = offset;
@@ -51,22 +71,25 @@
   return true;
 }
 
+// The same, with the whole table in `start`.
+bool isApArchive(std::span<const std::uint8_t> start, std::uint64_t size) {
+  return mayBeApArchive(start, size) && start.size() >= statedTableEnd(start);
+}
+
 }  // namespace
 
 std::optional<Format> recognise(std::span<const std::uint8_t> file) { return recogniseStart(file, file.size()); }
 
 std::size_t bytesToRecognise(std::span<const std::uint8_t> start) {
-  // With fewer than two bytes no count can be read, so only the fixed amounts decide.
-  const std::size_t ap = start.size() < formats::kApCountSize
-                             ? 0
-                             : formats::apTableEnd(static_cast<std::size_t>(formats::apCount(start.data())));
-  return std::max({formats::kEntryHeaderSize, kBytesToStart, ap});
+  const std::size_t fixed = std::max(formats::kEntryHeaderSize, kBytesToStart);
+  // The table is needed only while the AP test can still be reached and passed. With fewer than
+  // two bytes no count can be read, so the fixed amount decides then too.
+  if (recognisePrefix(start) || !mayBeApArchive(start, kSizeNotKnown)) return fixed;
+  return std::max(fixed, statedTableEnd(start));
 }
 
 std::optional<Format> recogniseStart(std::span<const std::uint8_t> start, std::uint64_t size) {
-  if (isEntryArchive(start)) return Format::entryArchive;
-  if (isDbeFile(start)) return Format::dbe;
-  if (isCodeStream(start)) return Format::stream;
+  if (const std::optional<Format> format = recognisePrefix(start)) return format;
   if (isApArchive(start, size)) return Format::ap;
   return std::nullopt;
 }
